The second-copy tests do not notice when the first copy ends by itself. Waiting for its answer then lasts the full limit, up to 30 seconds. The failure message carries none of its standard error, and the check that it still runs passes on an outdated state. The wait should stop soon after the copy ends, its error output should be available, and the check should reflect the real process.

The loop in `answers()` looks as if it handles a copy that dies early: after each failed request it compares `first_.state()` with `QProcess::NotRunning` and returns false. The trouble is where that state comes from. `QProcess` learns that its child has ended, and moves the child's output into its own buffers, either through the event loop or inside its `waitFor...` functions. The loop runs no event loop and calls none of those functions on `first_`; it sleeps with `QThread::msleep(50)`. `AskRunningCopyToShow` probably waits on its socket without running an event loop either, which is worth checking, but the tests should not depend on it.

Take a first copy that ends 100 ms after it starts, with `answers(30000)`. Under the present lines `first_.state()` stays at `Running`, so the loop keeps asking until the 30000 ms have passed. `readAllStandardError()` then has nothing buffered, so the failure message lacks the text that would explain the exit. The check after the second start has the same flaw: `EXPECT_EQ(first_.state(), QProcess::Running)` reads the last state recorded and would pass even if showing the window had ended the first copy. The following `answers(5000)` would still fail, but only after its whole limit and without the reason.

I replace the sleep with `first_.waitForFinished(50)`, which keeps the same pause while the copy runs and updates both state and output. It returns false on a timeout, but also when the process is already known to have ended, so its result alone is ambiguous. A small helper therefore combines it with the `state()` comparison. In the example, the loop now returns false after the request during which the copy ended, so within roughly the 500 ms request limit plus the pause. Calling `QCoreApplication::processEvents()` in the loop would also deliver the notification, but it would run unrelated events of the shared test application and would still need a sleep.

The same helper goes before the `Running` check in the first test, with a 200 ms wait. That gives a copy which ends just after the second one a moment to be noticed, and the existing comparison then reads a current state. A healthy copy costs that test 200 ms more. With the sleep gone, the `QThread` include has no purpose and goes too.

The corrected wait deserves a case of its own. If the test holds the lock and nobody listens, a copy started as `first_` ends with code 10 and reports that the running copy did not answer. The case should pin down that `answers(30000)` is false, that the state is `NotRunning`, and that the exit code and the error text have arrived. The state is the telling value: the present loop would leave it at `Running` after the full wait, whereas the new one records the exit. The case needs no crash and no change to the program.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -45,13 +44,20 @@
         return QString::fromStdString(tree_.path("run/tessaline.socket"));
     }
 
-    // True once the running copy answers a show request, as a second start would send it.
+    // True when the first copy has ended, or ends within the time given. No event loop runs in
+    // these tests, so QProcess sees the end, and takes in what the copy wrote, only in a wait.
+    bool firstEnded(int withinMs) {
+        // The wait is also false for a copy already known to have ended: the state tells.
+        return first_.waitForFinished(withinMs) || first_.state() == QProcess::NotRunning;
+    }
+
+    // True once the running copy answers a show request, as a second start would send it; false
+    // when the time is over or the first copy has ended.
     bool answers(int withinMs) {
         const QDeadlineTimer deadline(withinMs);
         while (!deadline.hasExpired()) {
             if (tessaline::gui::AskRunningCopyToShow(socketPath(), 500)) return true;
-            if (first_.state() == QProcess::NotRunning) return false;
-            QThread::msleep(50);
+            if (firstEnded(50)) return false;
         }
         return false;
     }
@@ -77,8 +83,22 @@
     EXPECT_EQ(second_.exitCode(), 10);
     // The second copy says so when the running one did not answer its request.
     EXPECT_EQ(second_.readAllStandardError().toStdString(), "");
+    EXPECT_FALSE(firstEnded(200)) << first_.readAllStandardError().toStdString();
     EXPECT_EQ(first_.state(), QProcess::Running);
     EXPECT_TRUE(answers(5000));
+}
+
+TEST_F(SecondCopyTest, ACopyThatEndsIsNoticedWhileItsAnswerIsAwaited) {
+    // With the lock held here the copy ends by itself, and nobody ever answers.
+    auto lock = tessaline::NamedLock::TryAcquire("tessaline",
+                                                 tessaline::LockPlaces{tree_.path("run"), "/tmp"});
+    ASSERT_TRUE(lock);
+    startCopy(first_);
+    EXPECT_FALSE(answers(30000));
+    EXPECT_EQ(first_.state(), QProcess::NotRunning);
+    EXPECT_EQ(first_.exitCode(), 10);
+    EXPECT_NE(first_.readAllStandardError().toStdString().find("did not answer"),
+              std::string::npos);
 }
 
 TEST_F(SecondCopyTest, ASocketLeftByACrashedCopyIsReplaced) {
